The tests for laying out a package only cover small packages that succeed. Nothing checks the promise that laying out fails when the package would reach 4 GiB, which its 32-bit fields cannot hold. Please cover the largest size that still fits, sizes that must be refused, and compressed entries whose unpacked sizes alone add up to more. A wrapped size would quietly produce a broken package.

The test helper layOut wraps layOutPack in EXPECT_TRUE, so it can only express layouts that succeed. The declaration of layOutPack also promises a false result when the package would reach 4 GiB, and no test exercises that result. This is the dangerous side of the function: the file size and the data offsets are 32-bit fields, so a sum computed in 32 bits would wrap and yield a header that looks reasonable but is wrong. A regression of that kind would pass every present test.

The refusals need a way to ask whether a layout succeeds without failing the test when it does not. I prefer a small predicate beside layOut, fitsInPack, that returns the result of layOutPack. Loosening layOut itself would take the success check away from the tests that rely on it. The entries only carry sizes, and laying out produces just the header and the directory, so a package of almost 4 GiB costs the test 100 bytes of output and no large allocation.

The boundary follows from the record sizes. With one entry, the header and directory take 16 + 84 = 100 bytes, so the largest stored size is 0xFFFFFFFF - 100, which is 0xFFFFFF9B. That package must lay out, its size field at offset 8 must read 0xFFFFFFFF, and checkPackDirectory must accept it at that file size, because the data ends exactly at the end of the file. With 0xFFFFFF9C stored bytes the total is exactly 4 GiB, and the layout must be refused. Testing both neighbours catches a limit that is off by one in either direction.

Two other refusals catch different mistakes. Two entries of 0x80000000 bytes each fit on their own, but their sum is 4 GiB; in 32 bits it would wrap to 0 and leave a claimed file size of only 184 bytes. An empty second entry behind the largest first one adds no data, yet its directory record adds 84 bytes. Its data offset would still fit in 32 bits, so a check that looks at offsets alone would miss this case. Under the present tests none of these inputs is tried; with the new cases each one must give false.

The limit should also not be too eager. Only stored bytes take room in the package, so two compressed entries with 0x40000000 stored and 0xC0000000 unpacked bytes each must lay out, although their unpacked sizes add up to 6 GiB. The size field must then read 0x80000000 + 184, and the second entry's data offset, 76 bytes into its record, must be 0x40000000. I do not pin down what the output vector holds after a refusal, because the declaration promises nothing about it. No production code has to change, since these expectations only restate what layOutPack already documents.

@@ -20,6 +20,12 @@
     entry.unpackedSize = unpacked;
     entry.method = method;
     return entry;
+}
+
+// Whether the writing side accepts the entries, for packages it may refuse.
+bool fitsInPack(std::vector<PackEntry> entries) {
+    std::vector<uint8_t> bytes;
+    return layOutPack(entries, bytes);
 }
 
 std::vector<uint8_t> layOut(std::vector<PackEntry> entries) {
@@ -54,6 +60,32 @@
     EXPECT_EQ(back.method, kPackLzss);
     EXPECT_EQ(back.dataOffset, 0u);
     EXPECT_FALSE(readPackEntry(bytes.data(), bytes.size(), 2, back));
+}
+
+TEST(PackFormat, PackagesStayBelow4GiB) {
+    // With one entry, the most data that the 32-bit file size leaves room for.
+    const uint32_t most = 0xFFFFFFFF - (16 + 84);
+    const std::vector<uint8_t> full = layOut({makeEntry("./a.mp3", most, most, kPackStored)});
+    ASSERT_EQ(full.size(), 16u + 84);
+    EXPECT_EQ(loadLe32(&full[8]), 0xFFFFFFFFu);
+    EXPECT_TRUE(checkPackDirectory(full.data(), full.size(), 0xFFFFFFFF).ok());
+
+    // One byte more makes exactly 4 GiB.
+    EXPECT_FALSE(fitsInPack({makeEntry("./a.mp3", most + 1, most + 1, kPackStored)}));
+    // Each fits alone, but the sum would wrap around to a tiny package.
+    EXPECT_FALSE(fitsInPack({makeEntry("./a.mp3", 0x80000000, 0x80000000, kPackStored),
+                             makeEntry("./b.mp3", 0x80000000, 0x80000000, kPackStored)}));
+    // An empty entry still needs its place in the directory.
+    EXPECT_FALSE(fitsInPack({makeEntry("./a.mp3", most, most, kPackStored),
+                             makeEntry("./b.mp3", 0, 0, kPackStored)}));
+
+    // Only stored bytes count: the unpacked sizes may add up to more.
+    const std::vector<uint8_t> packed =
+        layOut({makeEntry("./a.txt", 0x40000000, 0xC0000000, kPackLzss),
+                makeEntry("./b.txt", 0x40000000, 0xC0000000, kPackLzss)});
+    ASSERT_EQ(packed.size(), 16u + 2 * 84);
+    EXPECT_EQ(loadLe32(&packed[8]), 0x80000000u + 16 + 2 * 84);
+    EXPECT_EQ(loadLe32(&packed[16 + 84 + 76]), 0x40000000u);
 }
 
 TEST(PackFormat, NamesHoldAtMost63Bytes) {
